The address dialog's GUI tests promise that each state passes the layout check, but the check runs only when the window opens. The states reached later are photographed without it. Highlighting a name whose code is not in the list also goes unnoticed. Every state saved as a PNG should pass the check, and a missing name should fail the test.

Please also cover typed text that must stay as typed, Send becoming available once there is a recipient, and recipients and message surviving a change of tab. The separate-addresses permission should not leak into later tests.

The comment at the top of the file says that each state passes the layout check as GTK allocates it and is left as a PNG. The code keeps only the second half of that promise. Both tests call Check once, directly after ShowFormWindow, and then move the dialog through completion, adding, and tab changes. Shot pumps the main loop for 100 milliseconds and writes the picture, but it never calls Check.

That matters because the later states are the ones in which the layout can go wrong. Switching from tab 2 to tab 1 brings other items into view, and adding a name lengthens the recipients. A fault in such a state is recorded in a PNG that somebody has to open and judge by eye, while the test itself passes.

The smallest reliable cure is to let Shot run the check, since Shot already stands at every state worth keeping. The alternative is a separate Check call beside each Shot call, but then the next person who adds a picture can forget it, which is how the gap arises today. I run the check after the pump, so that it looks at the same settled allocation that the PNG shows. I also keep the check on opening, because that state has no picture of its own.

BuiltInFormFaults is asked with CMailForm::kForm, so Shot has to take a CMailForm instead of any CForm. Both tests pass a CMailForm already, so no call changes. Check becomes static, because Shot is static and Check uses nothing of the fixture instance. A SCOPED_TRACE with the picture's name tells the reader which state a reported fault belongs to.

The second weakness is in HighlightCode. It walks the selection, compares each code with the wanted one and selects the matching row. If no code matches, the loop ends and the function returns as if it had done its work. With the code "AAJB", which the tests use, a row is selected under the present lines and under the new ones. With a code such as "ZZZZ", which I assume the sample names lack, the present function selects nothing and says nothing, and a later check on the Add button or the recipients fails for a reason that does not point to the name. The new function fails at once and names the code it was asked for.

The covered behaviour is also narrow around completion. The present test types a prefix and expects the whole address, but no case says when the field must leave the text alone. Completion that ignored the autoCompleteEmails preference would pass, and so would completion that offered some address for text that begins none.

I therefore add two short cases. In the first, the preference is turned off before the dialog opens, and the same four-letter prefix must still read as those four letters after ItemHit. I set the preference before opening because I do not want the case to depend on whether the form reads it at opening or at each hit. In the second, the preference stays on and the typed text is "zzqx". No address in the sample names should begin with those letters, so the field must still hold "zzqx".

The SMTP test shows Send drawn dim while it waits for an address, but it stops there. Nothing says that Send becomes available once an address is present. I add the plain IsEnabled answer beside the existing ink comparison, so the drawn state and the pane's own state are both pinned. A new case then gives the dialog recipients and expects Send to be enabled. I do not compare the ink of the enabled Send, because a default button may be drawn in other colours than Cancel, and that is a matter of the theme.

The same new case covers what happens to typed work when the user looks at the other tab. It fills in the message, goes to tab 1, types and completes an address, adds the role 2 contact of a name, goes to tab 2 and comes back. The recipients must equal what they were before the trip, and the message must still be the one that was set, with its carriage return. The text is read back through GetFieldString, which should return the field's own form of the text, where lines end in carriage returns and not line feeds.

For the recipients in that case I compare against what the field itself held, not against a spelled-out string. The first test already pins the exact result of completing and then adding. Here I only need that the completed text is still at the start, that adding made the field longer, and that the tab change altered nothing. This keeps the case about the tabs and leaves the address format to the test that owns it.

The new cases need the same steps as the old ones, so I move those steps into fixture helpers: opening and showing the dialog, setting up SMTP with separate addresses, typing recipients, changing tabs and adding a role 2 address. Each helper carries the checks that stood at those steps. Adding still expects toContact to be 4 after pop-up item 6 is chosen, and still expects Add to be enabled before it is pressed. It now also expects the pop-up to show item 6. The tab helper hits the tab item as before and confirms that SelectedTab answers the tab it asked for.

One detail in adding deserves care. The present test puts the insertion point at 18, which is the length of the completed address. The helper takes the length of the current text instead, which gives 18 again for the same input, and does not tie the step to one address. All texts typed here are plain ASCII, so the byte length and the character position that SetSelect expects agree.

More cases also make leftover state matter more. The SMTP test sets CMailForm::allowSeparateAddresses to 1, and TearDown resets gMailFormUseSeparateAddresses but not this permission. Today the only test that sets it is the last one in the file, so the leak does no harm within it. With further cases, or with the tests run in another order, a dialog could open with a permission that its test never asked for. The fixture therefore remembers the value when it is constructed and puts it back in TearDown. I take the member's type with decltype, so the fixture does not have to repeat a type that the class decides.

Two things have to be confirmed by running the suite under a display. The layout check now sees states it has not seen before, and I expect them to pass because the file's own comment already claims so. Send is read right after Add is hit, which assumes that the form recomputes its validity in that call; it probably does, since Add is found enabled in the first test after nothing more than a hit on the names list. The first test also gains a check that the preset subject appears in the subject field, since callers preset these variables before a run.

@@ -1,7 +1,8 @@
 // The address dialog under GTK over the sample company's names, as an output run opens it:
-// an address completed as it is typed, names added, the second tab's one message per
-// record, and role 2 chosen in the contact pop-up. Each state passes the layout check as
-// GTK allocates it and is left as a PNG to look at.
+// an address completed as it is typed or the typed text left alone, names added, the second
+// tab's one message per record, the texts kept from tab to tab, and role 2 chosen in the
+// contact pop-up. Each state passes the layout check as GTK allocates it and is left as a
+// PNG to look at.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -66,6 +67,7 @@
     gGlobals.app.autoCompleteEmails = false;
     gGlobals.app.useSmtp = false;
     gMailFormUseSeparateAddresses = false;
+    CMailForm::allowSeparateAddresses = savedAllowSeparate;
     ForgetAddressBook();
     if (DocumentIsOpenHere()) CloseOpenDocument();
     InstallAppResources(nullptr, 0);
@@ -73,8 +75,11 @@
     std::copy(std::begin(savedMakers), std::end(savedMakers), std::begin(gFormItemMakers));
     ViewTest::TearDown();
   }
-  static void Shot(CForm& form, const char* name) {
+  // The state the dialog is in, once settled: through the layout check, then into a PNG.
+  static void Shot(CMailForm& form, const char* name) {
+    SCOPED_TRACE(name);
     gw::PumpFor(100);
+    Check(form);
     EXPECT_TRUE(platform::gtk::WriteWindowPNG(*form.xwindow->nativeWindow, gw::OutputPath(name)));
   }
   static CXEditText* To(CMailForm& form) {
@@ -84,13 +89,58 @@
     CRecord* name = MakeNativeRecord(kNameFile);
     name->IRecord(form.selection);
     int32_t row = 0;
+    bool found = false;
     for (form.selection->FirstRecord(); !form.selection->EndSelection(); form.selection->NextRecord(), ++row) {
       name->Read();
       Str255 code;
       name->GetText(CName::kCode, code);
-      if (PToStd(code) == wanted) form.pane->list->SetSelect(row, true, false);
+      if (PToStd(code) != wanted) continue;
+      form.pane->list->SetSelect(row, true, false);
+      found = true;
     }
     name->Dispose();
+    EXPECT_TRUE(found) << "no name with the code " << wanted;
+  }
+  // The dialog opened, shown and its layout checked; null when it did not open.
+  static CMailForm* OpenShown() {
+    CMailForm* form = OpenMailForm(false);
+    if (!form) return nullptr;
+    ShowFormWindow(*form);
+    Check(*form);
+    return form;
+  }
+  static void UseSmtpWithSeparateAddresses() {
+    gGlobals.app.useSmtp = true;
+    StdToP("smtp.example.com", gGlobals.app.smtp);
+    StdToP("books@dova.example", gGlobals.app.replyTo);
+    CMailForm::allowSeparateAddresses = 1;
+    gMailFormUseSeparateAddresses = true;
+  }
+  static bool ItemEnabled(CMailForm& form, int16_t item) { return form.GetPane(item, 0)->IsEnabled(); }
+  // The recipients replaced by the text, as if just typed: the insertion point after it.
+  static void TypeRecipients(CMailForm& form, const std::string& text) {
+    form.GoToField(CMailForm::kRecipientsItem);
+    To(form)->SetTextPtr(text.data(), text.size());
+    To(form)->SetSelect(int32_t(text.size()), int32_t(text.size()));
+    form.ItemHit(CMailForm::kRecipientsItem);
+  }
+  static void GoToTab(CMailForm& form, int32_t tab) {
+    form.CForm::SelectTab(CMailForm::kTabsItem, tab);
+    form.ItemHit(CMailForm::kTabsItem);
+    EXPECT_EQ(form.SelectedTab(CMailForm::kTabsItem), tab);
+  }
+  // Adds the name's address for role 2 (the pop-up's item 6) after the recipients so far.
+  static void AddRoleTwoOf(CMailForm& form, const char* code) {
+    form.SelectMenuItem(CMailForm::kContactItem, 6);
+    form.ItemHit(CMailForm::kContactItem);
+    EXPECT_EQ(CMailForm::toContact, 4);
+    EXPECT_EQ(form.SelectedMenuItem(CMailForm::kContactItem), 6);
+    HighlightCode(form, code);
+    form.ItemHit(CMailForm::kNamesItem);
+    EXPECT_TRUE(ItemEnabled(form, CMailForm::kAddItem));
+    const int32_t end = int32_t(To(form)->GetString().size());
+    To(form)->SetSelect(end, end);
+    form.ItemHit(CMailForm::kAddItem);
   }
   // The darkest ink of the item's button as it shows on the screen: black-ish for a title
   // drawn enabled, grey for a dim one.
@@ -112,34 +162,24 @@
     g_object_unref(shot);
     return darkest;
   }
-  void Check(CMailForm& form) {
+  static void Check(CMailForm& form) {
     std::vector<std::string> faults = BuiltInFormFaults(form, CMailForm::kForm);
     EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
   }
 
   TempFolder folder{"mailform"};
   FormItemMaker savedMakers[kFormItemKinds] = {};
+  decltype(CMailForm::allowSeparateAddresses) savedAllowSeparate = CMailForm::allowSeparateAddresses;
 };
 
 TEST_F(MailFormGui, AnAddressCompletedThenNamesAddedForTheChosenRole) {
-  CMailForm* form = OpenMailForm(false);
-  ASSERT_TRUE(form);
-  ShowFormWindow(*form);
-  Check(*form);
-  form->GoToField(CMailForm::kRecipientsItem);
-  To(*form)->SetTextPtr("mary", 4);
-  To(*form)->SetSelect(4, 4);
-  form->ItemHit(CMailForm::kRecipientsItem);
+  CMailForm* form = OpenShown();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->GetFieldString(CMailForm::kSubjectItem), "Statement for March");
+  TypeRecipients(*form, "mary");
   EXPECT_EQ(To(*form)->GetString(), "mary@quant.example");
   Shot(*form, "mailform_completion.png");
-  form->SelectMenuItem(CMailForm::kContactItem, 6);
-  form->ItemHit(CMailForm::kContactItem);
-  EXPECT_EQ(CMailForm::toContact, 4);
-  HighlightCode(*form, "AAJB");
-  form->ItemHit(CMailForm::kNamesItem);
-  EXPECT_TRUE(form->GetPane(CMailForm::kAddItem, 0)->IsEnabled());
-  To(*form)->SetSelect(18, 18);
-  form->ItemHit(CMailForm::kAddItem);
+  AddRoleTwoOf(*form, "AAJB");
   EXPECT_EQ(To(*form)->GetString(), "mary@quant.example, Jo Bloggs <jo@bloggs.example>");
   EXPECT_TRUE(form->GetPane(CMailForm::kAddItem, 0)->IsEnabled());
   Shot(*form, "mailform_added_role2.png");
@@ -147,21 +187,34 @@
   gw::PumpFor(20);
 }
 
+TEST_F(MailFormGui, WithThePreferenceOffTheTypedTextIsNotCompleted) {
+  gGlobals.app.autoCompleteEmails = false;
+  CMailForm* form = OpenShown();
+  ASSERT_TRUE(form);
+  TypeRecipients(*form, "mary");
+  EXPECT_EQ(To(*form)->GetString(), "mary");
+  Shot(*form, "mailform_completion_off.png");
+  form->Dispose();
+  gw::PumpFor(20);
+}
+
+TEST_F(MailFormGui, TextThatBeginsNoAddressStaysAsTyped) {
+  CMailForm* form = OpenShown();
+  ASSERT_TRUE(form);
+  TypeRecipients(*form, "zzqx");
+  EXPECT_EQ(To(*form)->GetString(), "zzqx");
+  form->Dispose();
+  gw::PumpFor(20);
+}
+
 TEST_F(MailFormGui, SmtpShowsTheMessageAndSeparateAddressesOpenOnTabTwo) {
-  gGlobals.app.useSmtp = true;
-  StdToP("smtp.example.com", gGlobals.app.smtp);
-  StdToP("books@dova.example", gGlobals.app.replyTo);
-  CMailForm::allowSeparateAddresses = 1;
-  gMailFormUseSeparateAddresses = true;
-  CMailForm* form = OpenMailForm(false);
-  ASSERT_TRUE(form);
-  ShowFormWindow(*form);
-  Check(*form);
+  UseSmtpWithSeparateAddresses();
+  CMailForm* form = OpenShown();
+  ASSERT_TRUE(form);
   EXPECT_EQ(form->SelectedTab(CMailForm::kTabsItem), 2);
   form->SetFieldString(CMailForm::kMessageItem, "Dear customer,\ryour statement is attached.");
   Shot(*form, "mailform_smtp_tab2.png");
-  form->CForm::SelectTab(CMailForm::kTabsItem, 1);
-  form->ItemHit(CMailForm::kTabsItem);
+  GoToTab(*form, 1);
   HighlightCode(*form, "AAMQ");
   form->ItemHit(CMailForm::kNamesItem);
   Shot(*form, "mailform_smtp_tab1.png");
@@ -172,6 +225,34 @@
   EXPECT_LT(enabledInk, 0x60);
   EXPECT_EQ(TitleInk(*form, CMailForm::kAddItem), enabledInk);
   EXPECT_GT(TitleInk(*form, CMailForm::kSendItem), enabledInk + 0x30);
+  EXPECT_FALSE(ItemEnabled(*form, CMailForm::kSendItem));
+  form->Dispose();
+  gw::PumpFor(20);
+}
+
+TEST_F(MailFormGui, SmtpRecipientsAndMessageAreKeptFromTabToTab) {
+  UseSmtpWithSeparateAddresses();
+  CMailForm* form = OpenShown();
+  ASSERT_TRUE(form);
+  const char* const message = "Dear customer,\ryour statement is attached.";
+  form->SetFieldString(CMailForm::kMessageItem, message);
+  GoToTab(*form, 1);
+  TypeRecipients(*form, "mary");
+  const std::string completed = To(*form)->GetString();
+  AddRoleTwoOf(*form, "AAJB");
+  const std::string recipients = To(*form)->GetString();
+  EXPECT_EQ(recipients.compare(0, completed.size(), completed), 0) << recipients;
+  EXPECT_GT(recipients.size(), completed.size());
+  // The address Send was waiting for is there.
+  EXPECT_TRUE(ItemEnabled(*form, CMailForm::kSendItem));
+  Shot(*form, "mailform_smtp_added.png");
+  GoToTab(*form, 2);
+  EXPECT_EQ(form->GetFieldString(CMailForm::kMessageItem), message);
+  Shot(*form, "mailform_smtp_tab2_again.png");
+  GoToTab(*form, 1);
+  EXPECT_EQ(To(*form)->GetString(), recipients);
+  EXPECT_EQ(form->GetFieldString(CMailForm::kMessageItem), message);
+  EXPECT_TRUE(ItemEnabled(*form, CMailForm::kSendItem));
   form->Dispose();
   gw::PumpFor(20);
 }
